The ResponseHead test compares the status line, location and content encoding just once, after the last line is fed. When an interim head comes before the final one, nothing checks what the interim head held at its own end. No case has a final head that omits fields the interim head carried, so a leftover Location could go unnoticed and make a 200 look like a redirect. Please have the table state what each earlier head held when it ended. Also cover a final head without the interim fields, two interim heads in a row, and a misplaced status line in the final head.

The loop feeds each line to one ResponseHead, collects the returned Line values in got, and stops at kMalformed. Only after the loop does it compare status_line(), location() and content_encoding() with the case. A case with several heads is therefore judged by its last head alone. The kEnd of an earlier head is checked as a return value, but the values readable at that moment are not.

That matters because of what ResponseHead promises: an interim head is followed by another, which starts afresh. This promise has two halves. The earlier head's values should be readable when Feed returns kEnd for it, and they should be gone once the next head has begun. The case that ends with /final tests the second half only weakly, because its final head brings a Location of its own, which replaces whatever was there.

A concrete mistake shows the weakness. Suppose ResponseHead allowed a new Location in the second head but forgot to empty the old string. With a Location of /interim in the first head and /final in the second, location() still returns /final at the end, so the present comparison passes. If the first head is a 103 with /interim and gzip, and the second is a 200 with only Content-Length, the same mistake leaves /interim and gzip behind. The new case expects two empty strings there, so it fails on that mistake.

For the other half I give Case a last member, interim, which holds one entry per earlier head: status line, location and content encoding, in that order. The loop records such an entry when Feed returns kEnd and the line is not the last one in the case. In the /final case this yields one entry, the 100 Continue status line with /interim and an empty encoding, where today those values are never read. A plain head whose empty line is also its last line records nothing, because the comparisons after the loop already cover it.

I considered a separate test that feeds an interim head by hand and checks the getters between calls. It would repeat the feeding loop and keep the multi-head cases away from the table where the others live. Recording every kEnd, including the last, would also work, but then each ordinary case would have to state its final values twice. A default of an empty list on the new member lets the single-head cases stay as they are, and it still asserts something for them: no head ended before the last line.

Each entry is a vector of three strings rather than a small struct. GoogleTest can already compare and print nested vectors, so a mismatch shows the actual values without an equality operator or a printer. The cost is that the order of the strings is only a convention, so a comment on the member states it.

Two more sequences are worth pinning down. With 100 Continue, then 103 Early Hints with /hint, then a 200 with br, the two recorded entries must differ: the first has no location, the second has /hint, and the final head has br but no location. This shows that starting afresh works more than once. The other sequence is a 100 Continue head, an empty line, a 200 status line and then a 302 status line. The 200 must be taken, because it begins a head, and the 302 must give kMalformed. The status line stays the 200 and malformed_line() is the 302 without its line end. That proves the rule about where a status line may stand applies again in the second head.

The break at kMalformed needs no special handling. The interim entry is recorded when the earlier kEnd arrives, so it is already there when feeding stops. These expectations follow from the documented behaviour of ResponseHead and from the existing cases, so ResponseHead itself should need no change. The last line is recognised by comparing the element's address with that of c.lines.back(), which is sound because the loop binds line by reference.

@@ -19,6 +19,9 @@
     std::vector<std::string> lines;
     std::vector<Line> want;  // for each line fed; feeding stops at kMalformed
     std::string status_line, location, content_encoding, malformed_line;
+    // What each head that ends before the last line held at its end: status
+    // line, location, content encoding.
+    std::vector<std::vector<std::string>> interim = {};
   } cases[] = {
       {"plain head",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
@@ -55,7 +58,27 @@
        "HTTP/1.1 302 Found\r\n",
        "/final",
        "",
-       ""},
+       "",
+       {{"HTTP/1.1 100 Continue\r\n", "/interim", ""}}},
+      {"final head without the interim one's fields",
+       {"HTTP/1.1 103 Early Hints\r\n", "Location: /interim\r\n", "Content-Encoding: gzip\r\n",
+        "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+       {Line::kMore, Line::kMore, Line::kMore, Line::kEnd, Line::kMore, Line::kMore, Line::kEnd},
+       "HTTP/1.1 200 OK\r\n",
+       "",
+       "",
+       "",
+       {{"HTTP/1.1 103 Early Hints\r\n", "/interim", "gzip"}}},
+      {"two interim heads, then the final one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Location: /hint\r\n",
+        "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Encoding: br\r\n", "\r\n"},
+       {Line::kMore, Line::kEnd, Line::kMore, Line::kMore, Line::kEnd, Line::kMore, Line::kMore,
+        Line::kEnd},
+       "HTTP/1.1 200 OK\r\n",
+       "",
+       "br",
+       "",
+       {{"HTTP/1.1 100 Continue\r\n", "", ""}, {"HTTP/1.1 103 Early Hints\r\n", "/hint", ""}}},
       {"first of each field, blanks removed",
        {"HTTP/2 200 \r\n", "location: \t/a \r\n", "Location: /b\r\n", "Content-Encoding: gzip \r\n",
         "content-encoding: br\r\n", "\r\n"},
@@ -81,6 +104,14 @@
        "",
        "",
        "HTTP/1.1 302 Found"},
+      {"status line inside the head after an interim one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 302 Found\r\n"},
+       {Line::kMore, Line::kEnd, Line::kMore, Line::kMalformed},
+       "HTTP/1.1 200 OK\r\n",
+       "",
+       "",
+       "HTTP/1.1 302 Found",
+       {{"HTTP/1.1 100 Continue\r\n", "", ""}}},
       {"fields after lines of blanks, then the empty line",
        {"HTTP/1.1 302 Found\r\n", "X-A: a\r\n", " \t \r\n", "\t\n", "Location: /a\r\n", "\n"},
        {Line::kMore, Line::kMore, Line::kMore, Line::kMore, Line::kMore, Line::kEnd},
@@ -102,11 +133,17 @@
     SCOPED_TRACE(c.name);
     ResponseHead head;
     std::vector<Line> got;
+    std::vector<std::vector<std::string>> interim;
     for (const std::string& line : c.lines) {
       got.push_back(head.Feed(line));
       if (got.back() == Line::kMalformed) break;
+      // The last head is checked below, after the loop.
+      if (got.back() == Line::kEnd && &line != &c.lines.back()) {
+        interim.push_back({head.status_line(), head.location(), head.content_encoding()});
+      }
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(interim, c.interim);
     EXPECT_EQ(head.status_line(), c.status_line);
     EXPECT_EQ(head.location(), c.location);
     EXPECT_EQ(head.content_encoding(), c.content_encoding);
